The board viewer always opens on the last position of the list it is given. For a long game, someone who wants to look at the opening or at one particular position has to step there by hand every time. Let the user choose the opening position with the environment variable ZENTHOR_VIEWER_START. It takes "first", "last" or a board's index in the list, counted from 0. An index past the end means the last board. Any other non-empty value gets a single warning on standard error and opens on the last board. Without the variable, the viewer opens as it does today.

PASSBOARDS constructs a ViewerBoard from the caller's list, traces its current index and passes it on to be shown. The ViewerBoard constructor opens on the last board, and nothing between that construction and the trace moves it. The starting position is therefore fixed. That suits a player who has just made a move, but not someone who reads through a long game or launches the viewer from a script to look at one known position. A list can hold up to 401 boards, so reaching an early middlegame position can take many steps.

The signature of PASSBOARDS has to stay as it is, because the game display and the demo program both call it with just the list. The viewer already takes its other choice, the mode, from the environment variable ZENTHOR_VIEWER. A second variable beside it, ZENTHOR_VIEWER_START, is the natural place for this choice: callers need no change, and a user can set it for one run. Adding values to ZENTHOR_VIEWER itself would mix how the board is shown with where it opens, and its accepted values are decided in another module anyway.

For numbers I use the index in the list, counted from 0. This is the number that the "open index" trace line already prints, so a value can be copied from a trace and used directly. In a list that starts at the beginning of a game, the index also equals the number of half-moves played. The words "first" and "last" cover the two ends without the user having to know the length of the list.

An index past the end opens on the last board without a warning. The variable stays set while games of different lengths are shown, so 40 is a sensible value even when one game has only 25 half-moves. The digits are accumulated with std::min against the last index at every step. Once the running value reaches the last index it stays there, so a very long string of digits cannot overflow the int. This also avoids a separate out-of-range case, which std::from_chars or std::stoi would require.

Take a list whose last index is 60. Today the viewer opens on board 60 and traces "open index 60", whatever ZENTHOR_VIEWER_START contains. With the new code, "12" opens on board 12 and traces "open index 12", while "first" and "0" both open on board 0. For "500" the running value goes 5, 50, 60, so the viewer opens on board 60. For "12a" it prints the warning and opens on board 60, and "-1" is treated the same way because the minus sign is not a digit.

The warning should behave like the one for a mistyped mode: one line on standard error, once in the life of the library. WarnOfUnknownMode already contains that logic, so I move the printing into WarnOnce and let each setting keep its own static flag. With one shared flag, a mistyped ZENTHOR_VIEWER would suppress the warning about a mistyped ZENTHOR_VIEWER_START. The mode warning keeps its text, and its once-only rule does not change. An empty value counts as unset and gives no warning.

To reach the chosen board I use the moves that ViewerBoard already offers: GoFirst, then StepForward until the index matches. The loop ends because the index is never greater than lastIndex(). When the chosen index is the last one, no move is made at all, so a run without the variable hands over the board exactly as it was constructed. Up to 399 steps before the first display should cost very little, since each one probably just decodes a 32-byte board. The steps may leave a change list behind from the last one. The viewers probably draw the whole board when they open, but that still has to be checked for the window.

The variable is read only after the kNone return. In that mode no board opens, so a mistyped start position has no effect there and a script gets no warning about it. The index trace comes after the move, so it reports the board that the user actually sees first.

A test can run the viewer in text mode with tracing on and compare the "open index" line for an unset variable, "first", "last", an index inside the list, the last index itself and an index beyond it. It should also call PASSBOARDS twice in one process with a value such as "12a" and check that the warning appears exactly once and that both calls open on the last board. A list with only board 0 is worth including, because every value must then open on 0.

@@ -1,9 +1,12 @@
 // The library's exports: PASSBOARDS, which shows a caller's list of positions,
-// and the load and unload routines LIBMAIN and WEP.
+// and the load and unload routines LIBMAIN and WEP. ZENTHOR_VIEWER chooses how
+// the board is shown, ZENTHOR_VIEWER_START which position it opens on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "viewer/boardlist.h"
@@ -20,15 +23,50 @@
 
 namespace {
 
-// A mistyped ZENTHOR_VIEWER is told once in the life of the library, on
-// standard error, which scripts' captured output does not take in.
-void WarnOfUnknownMode(const char* requested) {
-  static bool warned = false;
-  const std::string warning = UnknownViewerModeWarning(requested);
+// A mistyped setting is told once in the life of the library, on standard
+// error, which scripts' captured output does not take in. Each setting keeps
+// its own warned flag, so that one warning does not hide another.
+void WarnOnce(const std::string& warning, bool& warned) {
   if (warned || warning.empty()) return;
   warned = true;
   std::fprintf(stderr, "%s\n", warning.c_str());
   std::fflush(stderr);
+}
+
+void WarnOfUnknownMode(const char* requested) {
+  static bool warned = false;
+  WarnOnce(UnknownViewerModeWarning(requested), warned);
+}
+
+// The index of the board to open on, from the value of ZENTHOR_VIEWER_START:
+// "first", "last" or an index in the list, counted from 0. An index past the
+// end means the last board, since one setting serves lists of any length.
+// Without a value, or with another one, it is the last board too; another
+// value is worth a warning.
+int ChooseStartIndex(const char* requested, int lastIndex) {
+  if (requested == nullptr) return lastIndex;
+  const std::string_view value = requested;
+  if (value.empty() || value == "last") return lastIndex;
+  if (value == "first") return 0;
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+    int index = 0;
+    // Held to lastIndex at every digit, so that a long number cannot overflow.
+    for (const char digit : value) index = std::min(index * 10 + (digit - '0'), lastIndex);
+    return index;
+  }
+  static bool warned = false;
+  WarnOnce("ZENTHOR_VIEWER_START=" + std::string(value) +
+               " is not first, last or a board's index from 0; opening on the last board",
+           warned);
+  return lastIndex;
+}
+
+// Moves a newly opened board, which stands on the last position, to index
+// (0 to lastIndex()).
+void MoveToIndex(ViewerBoard& board, int index) {
+  if (index == board.lastIndex()) return;
+  board.GoFirst();
+  while (board.currentIndex() < index) board.StepForward();
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
   if (mode == ViewerMode::kNone) return 1;
 
   ViewerBoard board(list);
+  MoveToIndex(board, ChooseStartIndex(std::getenv("ZENTHOR_VIEWER_START"), board.lastIndex()));
   trace("open index " + std::to_string(board.currentIndex()));
   if (mode == ViewerMode::kText) {
     RunTextViewer(board, trace);
